When a bundle stream is decoded whole, its own SHA-256 is taken from end to end on one thread before any member's slice is even looked at. For a stream holding many files, the workers that could be hashing those files wait for it. Such a stream's digest and its members' digests should be taken at the same time. No member of a stream should be written until the stream and all its members have been checked. Which failure is recorded must stay as it is: a damaged stream still reports only its own mismatch, never one for its members.

The road for a stream decoded whole has two hashing steps in a row. `restore_unit_whole` decodes the stream, calls `sha256_raw(decoded)` on its own thread and compares the result with the entry. Only then does it call `finish_members`, which gives each member to `finish_member` to slice, digest, check and write. When there are at least `PARALLEL_MEMBERS_MIN` members, that second step runs on `parallel_for`, but the first step is always serial.

So every byte that belongs to a member is usually hashed twice, once for the stream and once for the file, and the two passes never overlap. They could, because both only read `decoded`, and neither needs the other's result to compute its own. The exception is a file that is the whole stream, which borrows the stream's digest instead of hashing the same bytes again. I want to keep that shortcut.

What really depends on the stream's digest is what may be done with the results. Today no member is judged and nothing is written until the stream is proven. If I let the members run early, I have to hold back both their writes and their failures. That splits `finish_member` into a part that only computes, and a part that records and writes.

The computing part is `check_member`. It takes the slice, cuts it to the recorded size and takes the digest, and it stores all of that in a `MemberWork` record instead of on the `FileJob`. If the member covers the whole stream, it sets `whole_stream` and returns without hashing. A slice that falls outside the stream still throws the same message with the same path, but `failure_of` catches the exception and keeps it in the record.

`check_members` runs these parts beside the stream's digest. With at least `PARALLEL_MEMBERS_MIN` members, which is 4, it calls `parallel_for` with one index more than there are members, and index 0 is the stream. That position matters: `parallel_for` rethrows the failure of the lowest failing index and may skip the bodies above it. A damaged stream therefore surfaces as its own failure, and members not yet started may be left alone. The member bodies do not throw a failed check out of the stage, because `failure_of` has already caught it.

Once the stage returns, the stream is proven, and a plain loop settles the jobs. For each member whose record holds no failure it picks the stream's digest or the member's own, stores the digest and the size, and calls `check_file_digest`. Only here do `job.error` and `context.doomed` get set for a member's failed check. If the stream failed, the exception has already left `check_members`, the `catch` in `restore_unit_whole` sets `unit.error`, and no job has been touched.

I considered writing the failures straight onto the jobs and clearing them when the stream turns out to be bad. That is shorter, but it relies on `job.error` being empty beforehand, and it leaves a digest and a size on jobs whose stream is damaged. Holding the results in the record avoids both questions. The price is a larger record per member than the bare `DecodeTiming` that the present code allocates for larger streams, and it lives only while the one stream is being restored.

Another option is to drop the stream's digest when the members cover every byte of it. I do not want that, because it would remove a check and change which message a damaged stream produces. Both digests stay, and they merely overlap in time.

Take a stream of 16 MiB with eight members of 2 MiB each and four free workers. Under the present lines one thread hashes 16 MiB, and then the four workers hash 4 MiB each, so the longest path is about 20 MiB of hashing. Under the new lines one worker hashes the 16 MiB while the other three share the members, so the longest path is about 16 MiB. With two workers the figures are 24 MiB and 16 MiB. When other streams already keep all the workers busy, the total work is the same and I expect no gain.

Now take a damaged stream with five members, where the corrupted byte lies in the third. Today `check_stream_digest` throws, `unit.error` holds the stream's mismatch, and `finish_members` is never reached. With the new code the third member's wrong digest may well be computed, but nothing compares it, because the settling loop is not reached. The outcome is the same: `unit.error` is set and all five jobs have no error.

One thing does change in the order of writes. Today a member is written as soon as it passes, even if a later member of the same stream then fails. With the new code every member is settled before `write_members` starts, so one bad member sets `context.doomed` first. `write_job` turns a doomed restore away, so none of that stream's files are written. The restore fails either way, and this only saves pointless writes.

Streams with fewer than four members stay on the unit's own thread, as the constant's own description says. They take the same functions in serial order, the stream first and then each member, so they get the stricter write order but no overlap. An empty member of an empty stream still counts as the whole stream and takes its digest. The pieces handed to `write_job` are still exactly those that `cut_to_original_size` leaves.

Timing needs some care, because `unit.timing` is not protected by a lock. During the stage only index 0 adds to it, while each member adds to the `DecodeTiming` in its own record. `write_members` adds those records to the unit's once all the writes have returned. The decoded bytes remain valid throughout, because `trim_inflate_scratch` and the budget release still come after the last write.

Tests should pin the outcomes rather than the speed. A stream of at least four members with a wrong stream digest should report the stream's mismatch at any worker limit, including 1. A stream with a valid digest and one wrong file digest should report that file and leave nothing in the output folder. A file that is its whole stream should still restore and still be refused when its recorded digest is wrong. An intact archive should give the same files and the same dataset digest at every worker count.

@@ -1,6 +1,7 @@
 // The files of one stream unit or chunk list restored within a whole restore: a bundle stream
-// decoded whole and each member sliced, checked and written (on whichever worker is free), and a
-// chunked file decoded, hashed and written a chunk at a time. Each file's results and failures are
+// decoded whole, its own digest and its members' taken side by side before the members are written
+// (on whichever workers are free), and a chunked file decoded, hashed and written a chunk at a
+// time. Each file's results and failures are
 // kept on its job for the restore driver to report in manifest order; a large stream of a method
 // decoded front to back is handed on to the piecewise restore.
 #include "format/decoder_stages.hpp"
@@ -25,50 +26,105 @@
 namespace vurn::decoding {
 namespace {
 
-// A member of a stream decoded whole: its slice, its digest (the stream's own when the file is
-// the whole stream), then its write.
-void finish_member(RestoreContext& context, FileJob& job, ByteView decoded, const Sha256Digest& stream_digest,
-                   DecodeTiming& timing) {
-    FileView view;
-    try {
-        auto start = Clock::now();
-        ByteView slice;
-        if (!bundle_slice(decoded, job.entry, slice)) fail(context.slice_failure, *job.path);
-        view.pieces.push_back(slice);
-        add_time(&timing, &DecodeTiming::bundle_slice_ms, start);
-        cut_to_original_size(view, job.entry);
-        start = Clock::now();
-        const bool whole_stream =
-            view.size == decoded.size() && (view.size == 0 || view.pieces.front().data() == decoded.data());
-        job.digest = whole_stream ? stream_digest : digest_of(view);
-        job.size = view.size;
-        check_file_digest(job.digest, job.entry, *job.path);
-        add_time(&timing, &DecodeTiming::sha_verify_ms, start);
-    } catch (...) {
-        job.error = std::current_exception();
-        context.doomed.store(true);
-        return;
-    }
-    write_job(context, job, view.pieces, timing);
+// Runs a check and returns the failure it threw, or none.
+template <class Check>
+std::exception_ptr failure_of(const Check& check) {
+    try {
+        check();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What is learnt of a member of a stream decoded whole while the stream's own digest may still be
+// running. It reaches the member's job only once the stream is proven: of a damaged stream the
+// stream's failure is the only one.
+struct MemberWork {
+    FileView view;              // the member's bytes within the decoded stream
+    bool whole_stream = false;  // the file is the whole stream: its digest is the stream's own
+    Sha256Digest digest{};      // unset for a whole stream
+    std::exception_ptr error;
+    DecodeTiming timing;
+};
+
+// A member's slice and, unless the stream's digest serves for it, its own digest.
+void check_member(const RestoreContext& context, const FileJob& job, ByteView decoded, MemberWork& member) {
+    auto start = Clock::now();
+    FileView& view = member.view;
+    ByteView slice;
+    if (!bundle_slice(decoded, job.entry, slice)) fail(context.slice_failure, *job.path);
+    view.pieces.push_back(slice);
+    add_time(&member.timing, &DecodeTiming::bundle_slice_ms, start);
+    cut_to_original_size(view, job.entry);
+    member.whole_stream =
+        view.size == decoded.size() && (view.size == 0 || view.pieces.front().data() == decoded.data());
+    if (member.whole_stream) return;
+    start = Clock::now();
+    member.digest = digest_of(view);
+    add_time(&member.timing, &DecodeTiming::sha_verify_ms, start);
+}
+
+// The stream's digest and its members' taken side by side, then each member's results and failure
+// put on its job. Throws the stream's own failure, with no job touched.
+std::vector<MemberWork> check_members(RestoreContext& context, StreamUnit& unit, ByteView decoded) {
+    std::vector<MemberWork> members(unit.members.size());
+    Sha256Digest stream_digest{};
+    const auto check_stream = [&] {
+        const auto start = Clock::now();
+        stream_digest = sha256_raw(decoded);
+        check_stream_digest(stream_digest, unit.stream);
+        add_time(unit.timing, &DecodeTiming::sha_verify_ms, start);
+    };
+    const auto check_one = [&](std::size_t i) {
+        members[i].error =
+            failure_of([&] { check_member(context, context.jobs[unit.members[i]], decoded, members[i]); });
+    };
+    if (members.size() < PARALLEL_MEMBERS_MIN) {
+        check_stream();
+        for (std::size_t i = 0; i < members.size(); ++i) check_one(i);
+    } else {
+        // The stream is the lowest index: its failure is the one rethrown, and members may be skipped.
+        parallel_for(members.size() + 1, [&](std::size_t part) {
+            if (part == 0)
+                check_stream();
+            else
+                check_one(part - 1);
+        });
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        MemberWork& member = members[i];
+        FileJob& job = context.jobs[unit.members[i]];
+        if (!member.error)
+            member.error = failure_of([&] {
+                job.digest = member.whole_stream ? stream_digest : member.digest;
+                job.size = member.view.size;
+                check_file_digest(job.digest, job.entry, *job.path);
+            });
+        if (!member.error) continue;
+        job.error = member.error;
+        context.doomed.store(true);
+    }
+    return members;
 }
 
 // The members of a stream decoded whole, each on whichever worker is free: a stream of thousands
 // of small files would otherwise create them one after another on one thread, long after the
-// other workers ran out of streams. Each member keeps its own results and timing.
-void finish_members(RestoreContext& context, StreamUnit& unit, ByteView decoded, const Sha256Digest& stream_digest) {
-    if (unit.members.size() < PARALLEL_MEMBERS_MIN) {
-        for (const std::size_t member : unit.members)
-            finish_member(context, context.jobs[member], decoded, stream_digest, *unit.timing);
-        return;
-    }
-    std::vector<DecodeTiming> timings(unit.members.size());
-    parallel_for(unit.members.size(), [&](std::size_t i) {
-        finish_member(context, context.jobs[unit.members[i]], decoded, stream_digest, timings[i]);
-    });
-    for (const DecodeTiming& member_timing : timings) add_timing(*unit.timing, member_timing);
-}
-
-// A stream decoded whole (the methods that need all their bytes, and small streams).
+// other workers ran out of streams. Once a check has failed, write_job writes none of them.
+void write_members(RestoreContext& context, StreamUnit& unit, std::vector<MemberWork>& members) {
+    const auto write_one = [&](std::size_t i) {
+        write_job(context, context.jobs[unit.members[i]], members[i].view.pieces, members[i].timing);
+    };
+    if (members.size() < PARALLEL_MEMBERS_MIN) {
+        for (std::size_t i = 0; i < members.size(); ++i) write_one(i);
+    } else {
+        parallel_for(members.size(), write_one);
+    }
+    for (const MemberWork& member : members) add_timing(*unit.timing, member.timing);
+}
+
+// A stream decoded whole (the methods that need all their bytes, and small streams). None of its
+// members is written before the stream and all of them are checked.
 void restore_unit_whole(RestoreContext& context, StreamUnit& unit) {
     DecodeTiming& timing = *unit.timing;
     const std::uint64_t held = context.budget.acquire(peek_declared_size(unit.stream));
@@ -80,7 +136,7 @@
 
     Bytes owned;
     ByteView decoded;
-    Sha256Digest stream_digest{};
+    std::vector<MemberWork> members;
     MemoryDraw whole;  // beyond the workers' share: a stream larger than it, decoded alone
     try {
         const ZlibBinding binding;
@@ -90,7 +146,7 @@
             draw_or_fail(whole, declared_size(entry) - std::min(declared_size(entry), held),
                          std::string(DECODING_STREAM) + stream_id_text(entry));
         const ByteView encoded = slice_payload_stream(context.archive, context.index, entry, &timing);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (method == PAYLOAD_METHOD_STORE) {
             decoded = encoded;  // the payload itself: nothing to copy
         } else if (method == PAYLOAD_METHOD_RANGE0 || method == PAYLOAD_METHOD_LZ_RANGE) {
@@ -102,17 +158,14 @@
         }
         count_decoding(encoded.size(), decoded.size());
         add_time(&timing, &DecodeTiming::inflate_ms, start);
-        start = Clock::now();
-        stream_digest = sha256_raw(decoded);
-        check_stream_digest(stream_digest, entry);
-        add_time(&timing, &DecodeTiming::sha_verify_ms, start);
+        members = check_members(context, unit, decoded);
     } catch (...) {
         unit.error = std::current_exception();
         context.doomed.store(true);
         trim_inflate_scratch();
         return;
     }
-    finish_members(context, unit, decoded, stream_digest);
+    write_members(context, unit, members);
     trim_inflate_scratch();
 }
 
